When a user mistypes an option, the program answers only "unknown option '--frmaes'" and points to --help. The user then has to search the whole help text for a name they almost had, and the list grows with each option that an application adds. We want that one-line message to also name the option the user probably meant, including when the dashes are missing, a value is attached with "=", or the name is cut short. If several options fit equally well, name them all. When nothing is close, the message stays as it is today. The exit status remains 2.

An argument that CLI11 does not recognise ends up in app_.remaining(), and parse() takes the first of these and calls fail() with "unknown option '" and the argument as it was typed. That happens in two places: in the handler for CLI::ParseError, and after a parse that did not throw. Both build the same text, and neither compares the argument with the options that do exist. The user learns that the name is wrong, but not which name would be right.

The information needed for a better answer is already at hand. The CLI::App holds every registered option, both the shell's own and those the application adds, and CLI11 can list them with their long names. A suggestion taken from that list stays correct when an option is added or renamed. A hand-kept table of common misspellings would go stale, so I do not consider it further.

The first question is how to measure closeness. Plain edit distance counts an added, a dropped and a replaced character as one step each, but it charges two for a swap of neighbouring characters, which is one of the most common typing slips. For short names that matters: "sede" would be two steps away from "seed", too many for a four-letter word. I therefore count a swap as one step. This needs the table row before the previous one as well, so editDistance keeps three rows instead of two.

The second question is how far away a name may be and still count. A fixed limit is wrong at both ends, because two steps can turn a three-letter word into almost anything, while "fullscreen" with two slips is still easy to recognise. I allow one step for every three characters typed, rounded down. A name of one or two characters therefore gets no allowance and has to match exactly, which keeps a stray "-x" or a stray number from producing a silly guess.

Distance alone misses another common case, the shortened name. "--full" is six characters short of "--fullscreen", far beyond its allowance of one step, yet the intent is obvious. So names that begin with the typed text are collected separately and used only when nothing is near by distance. I require at least three typed characters for this, since one or two letters could match half of the help text.

Before any comparison, the argument has to be reduced to a bare name. The text in remaining() may be "--frmaes=5" with its value attached, "-frmaes" with one dash, or "frmaes" with none. optionName drops the leading dashes and cuts at the first "=", so all three become "frmaes". An argument made of dashes alone, or an empty one, gives an empty name, and likelyOptions returns at once without suggesting anything.

With the program name "game", take the arguments "--frmaes" and "5". Today the output is "game: unknown option '--frmaes' (see game --help)". Under the new lines the name has six characters, so its allowance is two, and "frames" is one swap away. The line becomes "game: unknown option '--frmaes', did you mean --frames? (see game --help)". The quoted part remains exactly what the user typed, so a reader can still match it against the command line.

For the arguments "seed" and "7", where the dashes were forgotten, the present message is "game: unknown option 'seed' (see game --help)", which is confusing because an option of that name does exist. The bare name now matches at distance zero and the message ends its first half with "did you mean --seed?". By contrast, "--bogus" has an allowance of one step and no shell option lies that close or starts with it, so its message stays as it is, provided the application has no such option either.

Two options can be equally near. Choosing the first one registered would present an arbitrary guess as the answer, so all names at the smallest distance are kept and joined with " or ". A closer name clears whatever was collected before it, so a weaker match does not appear beside a better one. The same joining serves the shortened names: "--scr" leads to "--script or --screenshot", in the order in which CLI11 lists them.

CLI11 leaves an option with an empty group name out of the help text. An application that hides an option this way probably does not want it advertised by an error message either, so likelyOptions skips it. The message also points the user to --help, and it would be odd to suggest something that cannot be found there. Options known only by a short name or by position have no long name, so they contribute no candidates.

Guessing what was meant and carrying on with it is the tempting alternative, and I reject it. The application has options such as --reset-progress with --yes to skip the question, and running something destructive on the strength of a near match would be wrong. The suggestion is only text; the return value still comes from fail(), which returns 2, so scripts that test the exit status notice no difference.

Since both places that report an unknown argument must say the same thing, I put the wording in one lambda, failUnknown, next to fail, and call it from both. It passes its text through fail(), so the program name in front and the pointer to --help at the end still come from a single statement. The order of reporting does not move: an unknown argument is still named ahead of the text of a CLI11 error, and still before the seed is carried over.

The cost is not a concern. The distance work grows with the product of the two name lengths for each long name, and it runs only once, when the program is about to stop anyway. The three rows are ordinary vectors that are swapped rather than copied. The new code needs std::min, std::iota and std::string_view, so I include their headers directly instead of relying on another header to bring them in. The comment at the top should mention the new behaviour too.

Tests should pin down the whole line for a swap such as "--frmaes", for "--frmaes=5" with its value still inside the quotes, for "seed" without dashes, and for "--full". One test should register two options at equal distance and expect both, another should hide an option and expect silence about it, and "--bogus" should give the unchanged text. Each case should also expect status 2. Any existing test that compares the complete message for a near miss still has to be checked, though one that looks only for the "unknown option" part with its quoted argument continues to hold.

@@ -3,13 +3,18 @@
  * fields of options_, and turns a parse into "go on" or an exit status. The application adds its
  * own options and checks between construction and parse(). In parse(), CLI11 fills the bound
  * variables first, --seed and --window are then carried over from their holding members, and the
- * registered checks run last, ending at the first one that gives a reason.
+ * registered checks run last, ending at the first one that gives a reason. An unknown argument ends
+ * the parse before any of that is carried over or checked; the message names the options that were
+ * probably meant, if any come close.
  */
 #include "engine/platform/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 
@@ -32,6 +37,75 @@
     // have been changed.
     return number(all.substr(0, x), width) && number(all.substr(x + 1), height) && width >= 1 &&
            height >= 1 && width <= 16384 && height <= 16384;
+}
+
+// The fewest steps that turn `a` into `b`. A step adds, drops or replaces one character, or swaps two
+// neighbours, so that a common slip of typing ("frmaes" for "frames") counts once.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // current[j] is the distance from the first i characters of `a` to the first j of `b`; previous
+    // and beforePrevious hold the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // Each row moves back by one; the oldest is overwritten in the next round.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The bare name in an argument: "--frmaes=5", "-frmaes" and "frmaes" all give "frmaes".
+std::string_view optionName(std::string_view argument) {
+    const auto start = argument.find_first_not_of('-');
+    if (start == std::string_view::npos)
+        return {};
+    argument.remove_prefix(start);
+    return argument.substr(0, argument.find('='));
+}
+
+// The options that an unknown argument was probably meant to be, as "--frames" or, when several fit
+// equally well, "--script or --screenshot". Empty when none comes close.
+std::string likelyOptions(const CLI::App& app, const std::string& argument) {
+    const std::string_view name = optionName(argument);
+    if (name.empty())
+        return {};
+    // One step is allowed for every three characters typed, so a very short name has to match exactly.
+    std::size_t best = name.size() / 3;
+    std::vector<std::string> nearest;
+    // Names that begin with the typed text ("--full"), used when none is near by distance.
+    std::vector<std::string> longer;
+    for (const CLI::Option* option : app.get_options()) {
+        // CLI11 leaves an option without a group out of --help, so it is not suggested either.
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& candidate : option->get_lnames()) {
+            const std::size_t distance = editDistance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                nearest.clear();
+            }
+            if (distance == best)
+                nearest.push_back("--" + candidate);
+            if (name.size() >= 3 && candidate.compare(0, name.size(), name) == 0)
+                longer.push_back("--" + candidate);
+        }
+    }
+    std::string text;
+    for (const std::string& option : nearest.empty() ? longer : nearest) {
+        if (!text.empty())
+            text += " or ";
+        text += option;
+    }
+    return text;
 }
 
 // A whole number >= 0 (digits only), checked before CLI11 converts it, so the message is ours.
@@ -126,6 +200,14 @@
         err << program << ": " << message << " (see " << program << " --help)" << std::endl;
         return 2;
     };
+    // Quotes the argument as it was typed, followed by what it was probably meant to be.
+    const auto failUnknown = [&](const std::string& argument) {
+        std::string message = "unknown option '" + argument + "'";
+        const std::string likely = likelyOptions(app_, argument);
+        if (!likely.empty())
+            message += ", did you mean " + likely + "?";
+        return fail(message);
+    };
     // Unknown arguments are collected rather than thrown, so that they are named even when CLI11 would
     // complain about something else first.
     app_.allow_extras();
@@ -146,11 +228,11 @@
             return 0;
         }
         if (!app_.remaining().empty())
-            return fail("unknown option '" + app_.remaining().front() + "'");
+            return failUnknown(app_.remaining().front());
         return fail(e.what());
     }
     if (!app_.remaining().empty())
-        return fail("unknown option '" + app_.remaining().front() + "'");
+        return failUnknown(app_.remaining().front());
     // The count, not the value, shows whether a seed was given, so "--seed 0" is passed on like
     // any other number.
     if (seedOption_->count() > 0)
